The command-line parser tests look only at the options they expect to change. After a refused command line they compare just the data folder, although the comment there says a failed parse changes nothing. After an accepted one they do not notice an option that changed without being named. Please make the tests catch both: a refused command line, also one with valid options ahead of the bad one, leaves all options as they were, and options that are not named keep their defaults. A failing refusal case should also show its whole argument list, because several cases share a label today.

The weak point is the refusal loop. It sets `o.dataDir` to "kept", calls `ParseCommandLine`, and then expects `o.dataDir` to be "kept" still, with the comment that a failed parse changes nothing. That comment promises something about the whole `AppOptions`, but the check covers one string out of eighteen members. A parser that left a half-read value in `frames`, `mute` or `seed` would pass.

The cases next to that check make it weaker still. `--frobnicate`, `--frames ten`, `--soak 0` and a bare `--soak` each contain only the broken option, so there is nothing valid in them that could have been stored before the error. The risk lies in a command line whose first options are good and whose last one is bad, because a parser that writes straight into `out` would have stored the good ones by then.

Take `--data g --frobnicate` with `dataDir` set to "kept". If the parser wrote directly into `out`, `dataDir` would be "g" on return, and the present `dataDir` comparison would catch it if the table had such a case. Now take `--mute --frames ten`. The same parser would return with `mute` true, and the present comparison would still pass, because `dataDir` is still "kept". With a comparison of all members, `mute` is reported as true where false is expected. So I need both the mixed cases and the wider comparison, since either one alone leaves a hole.

The accepted side has the same blind spot. The first test ends its play options with `windowedWidth`, `windowedHeight` and `instanceDir`, and then goes on to a fresh `AppOptions sim`. It checks `sim.seeds`, `sim.minutes` and `sim.soakMinutes` among the values it passed in. What it does not ask is whether the play options disturbed the simulation members, or the other way round. With names as close as `--seed` and `--seeds`, or `--screenshot` and `--shots`, a value that also lands in the neighbouring member is an easy slip.

I compare the members in one helper, `ExpectSameOptions`, with one `EXPECT_EQ` per member. An `operator==` on `AppOptions` would be shorter to call, but it would belong in the header, which the program itself does not need for this, and a failure would only say that two structs differ. Separate expectations name the member and print both values. The price is that a member added to `AppOptions` later has to be added to the helper by hand, so its comment says that.

`seed` is a `std::optional<uint32_t>`, and comparing the optionals directly is what I want. An empty seed and a seed of 0 are different things, and `EXPECT_EQ` on the optional keeps them apart, whereas dereferencing would need a `has_value` check first. In the refusal loop I start with `seed` set to 8 as well as `dataDir` set to "kept", so a parser that reset the options to their defaults on failure would be caught too. The case `--seed 5 --windowed 100 200` then shows whether the 8 survives a valid 5 that is read before the bad size.

The helper also changes what a failure looks like, because the reported line is now inside the helper and not in the loop. The loop already has a labelling problem: it prints `args[0]`, and its own comment admits that the cases starting with `--frames` share one label. I therefore put the whole argument list into a `SCOPED_TRACE`, built by a small `ArgumentText` function. For `--frames ten` the label today is just `--frames`, while the trace reads `arguments: --frames ten`. The trace also covers the check for a non-empty `error`, which has no label at present.

For accepted input I add a table test that pairs an argument list with a function that sets the expected members on a default `AppOptions`. It then compares the two structs completely. `--seed 7` must give a seed of 7 and leave `seeds` at 10, while `--simulate b.xml --seeds 7` must give `seeds` of 7 and leave `seed` empty. An empty argument list belongs in the table too, since it is how a player normally starts the game, and it must yield plain defaults.

I keep each command line in that table to a combination that makes sense in use. `--seeds` comes with `--simulate`, `--shots` comes with `--replay`, and `--screenshot` comes with `--frames`. The parser might insist on such pairs, and I do not want the test to settle a question that the header leaves open. For the same reason I leave `--soak` without `--seeds` out, because I would have to check first how the two interact when only one is given.

In the first test I add the counterpart for the long play command line: `simulate`, `seeds`, `minutes`, `soakMinutes`, `help` and `check` are compared with a fresh `AppOptions`. Comparing with a fresh object instead of writing 10 and 30 again means that a deliberate change of a default in the header does not break a test about something else. The existing expectations on the named options stay as they are.

All of this relies on the parser really leaving `out` alone when it fails. The header only says that it returns false with `error` set, but the comment in the loop states the stronger rule, so the parser probably works on a copy and assigns it at the end. That is worth confirming in its source. If it turned out otherwise, the new cases would be showing a real breach of the stated rule and not a mistake in the test.

The description at the top of the test file should state the same rule, since it now says only that bad input gives false and a message. I add that the `AppOptions` is left as it was. The helpers use `std::string` and `std::vector` by name, so I include both headers directly and do not lean on what `CommandLine.h` happens to pull in. The path check is a separate function that takes its options by const reference, so it needs nothing here.

@@ -1,18 +1,52 @@
 /*
  * Checks the command-line reader and the path check run before the game starts. ParseCommandLine
  * fills an AppOptions from a list of argument strings, or returns false with a message on bad
- * input. CheckCommandLinePaths then looks at the files and folders those options name, reports a
- * wrong one as "path: what is wrong", and creates a missing screenshot folder.
+ * input and leaves the AppOptions as it was. CheckCommandLinePaths then looks at the files and
+ * folders those options name, reports a wrong one as "path: what is wrong", and creates a missing
+ * screenshot folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "app/CommandLine.h"
 
 namespace banneret {
 namespace {
+
+// The arguments on one line, so that a failure message tells the cases of a table apart.
+std::string ArgumentText(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// Compares all options, so that one changed by mistake shows as well. A new member of AppOptions
+// needs its own line here.
+void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.shotsDir, expected.shotsDir);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_EQ(actual.dump, expected.dump);
+    EXPECT_EQ(actual.instanceDir, expected.instanceDir);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.fixedStep, expected.fixedStep);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.windowedWidth, expected.windowedWidth);
+    EXPECT_EQ(actual.windowedHeight, expected.windowedHeight);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.simulate, expected.simulate);
+    EXPECT_EQ(actual.seeds, expected.seeds);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.soakMinutes, expected.soakMinutes);
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     AppOptions o;
@@ -39,6 +73,14 @@
     EXPECT_EQ(o.windowedWidth, 1024);
     EXPECT_EQ(o.windowedHeight, 768);
     EXPECT_EQ(o.instanceDir, "i");
+    // The options that were not named keep the values of a fresh AppOptions.
+    const AppOptions fresh{};
+    EXPECT_EQ(o.simulate, fresh.simulate);
+    EXPECT_EQ(o.seeds, fresh.seeds);
+    EXPECT_EQ(o.minutes, fresh.minutes);
+    EXPECT_EQ(o.soakMinutes, fresh.soakMinutes);
+    EXPECT_EQ(o.help, fresh.help);
+    EXPECT_EQ(o.check, fresh.check);
 
     AppOptions sim;
     // The simulation options go into a fresh AppOptions, so their values are checked apart from
@@ -50,6 +92,32 @@
     EXPECT_EQ(sim.seeds, 7);
     EXPECT_EQ(sim.minutes, 3);
     EXPECT_EQ(sim.soakMinutes, 60);
+}
+
+// Options with similar names must not spill into each other, such as "--seed" and "--seeds".
+TEST(CommandLine, OptionsNotNamedKeepTheirDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(AppOptions&); // makes the expected options out of the defaults
+    };
+    const Case cases[] = {
+        {{}, [](AppOptions&) {}},
+        {{"--seed", "7"}, [](AppOptions& o) { o.seed = 7u; }},
+        {{"--simulate", "b.xml", "--seeds", "7"}, [](AppOptions& o) { o.simulate = "b.xml", o.seeds = 7; }},
+        {{"--frames", "50", "--screenshot", "f.png"},
+         [](AppOptions& o) { o.frames = 50, o.screenshot = "f.png"; }},
+        {{"--replay", "r.txt", "--shots", "s"}, [](AppOptions& o) { o.replay = "r.txt", o.shotsDir = "s"; }},
+        {{"--fixed-step"}, [](AppOptions& o) { o.fixedStep = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ArgumentText(c.args));
+        AppOptions expected;
+        c.set(expected);
+        AppOptions o;
+        std::string error;
+        EXPECT_TRUE(ParseCommandLine(c.args, o, error)) << error;
+        ExpectSameOptions(o, expected);
+    }
 }
 
 TEST(CommandLine, RefusesBadInput) {
@@ -67,16 +135,22 @@
         {"--frames", "ten"},
         {"--soak", "0"},
         {"--soak"},
-    };
+        // Valid options ahead of the bad one must not take hold either.
+        {"--data", "g", "--frobnicate"},
+        {"--mute", "--frames", "ten"},
+        {"--seed", "5", "--windowed", "100", "200"},
+        {"--replay", "r.txt", "--shots", "s", "--soak", "0"},
+    };
+    AppOptions before;
+    before.dataDir = "kept";
+    before.seed = 8u;
     for (const auto& args : cases) {
-        AppOptions o;
-        o.dataDir = "kept";
-        std::string error;
-        // The failure message names only the first argument, so the cases that start with
-        // "--frames" share one label.
-        EXPECT_FALSE(ParseCommandLine(args, o, error)) << args[0];
+        SCOPED_TRACE(ArgumentText(args));
+        AppOptions o = before;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine(args, o, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(o.dataDir, "kept"); // a failed parse changes nothing
+        ExpectSameOptions(o, before); // a failed parse changes nothing
     }
 }
 
